The tests of the update plan leave several promises unchecked. An installer reply is only checked for its refusal, so a plan that carries no download at all would pass. The order of placement is checked for a single reply order. The rules on paths, hosts and reply fields are exercised only through whole plans, so a failure does not say which rule broke. Please cover installer replies, replies that are no JSON object, reordered manifests, those rules by themselves, the length limit of the logged reply and more journal targets. Behaviour must stay as it is.

I start with the installer half of the address test, because it has the clearest gap. For each base address the loop builds a reply with updateType 1 and checks two things: that whole.refusal is empty exactly when the address is allowed, and that the word secret does not turn up in the refusal. Nothing looks at what the plan contains.

That matters because an untouched UpdatePlan has an empty refusal and the kind Nothing. If PlanUpdate stopped recognising installer replies and returned such a plan, every allowed row would still pass. For an allowed base address, the present lines accept an empty refusal and a Find result of -1, and the default plan gives both. With the new lines the same row also expects Kind::Installer and an empty files vector, so the default plan fails on the kind.

The fields deserve a test of their own rather than more lines in that loop. I build one reply with softVersion 9, softMD5 x and a download address, and expect the version, the checksum and installerUrl to come through. I run it with updateType as the number 1 and as the string "1". The header says that a number is read as its decimal text, and the existing replies already use a number for installers and a string for loose files.

To avoid writing the installer JSON twice, I move it into a helper beside LooseManifest. The helper takes the address and the JSON text of updateType, with 1 as the default, so the address loop sends the same bytes as before. The address still goes through Json::valueToQuotedString. The new test takes its base from the default of Named, so it follows whatever base the loose manifests use.

Next is the order of placement. The present test feeds one reply, and its expected vector fixes the result for that one input. The header promises more: the programs come last and VelClient the very last, with no condition on how the reply is ordered. An implementation that merely happened to order this one reply correctly would satisfy the present check.

I therefore take five files, two libraries and three programs, and turn the list by one place until each file has stood first. On the first turn the reply begins with VelClient.exe; on the second it begins with libVelBase.so and ends with VelClient.exe. In both cases the first two targets must end in .so, the other three must not, and the last must be VelClient. I do not fix the order between VelUpdate and VelRptDesign here, because the header does not promise it.

In the same loop I compare the targets planned with a server to those planned without one. The header says that the missing server only switches off the address check, because installing a kept manifest fetches nothing. The placement must therefore be identical. If the two ever differed, a kept manifest would be installed in another order than the reply it came from, and that would be hard to notice otherwise.

The path rules are public functions: ProgramWrites and StaysInsideFolder. Today a broken rule shows up as a wrong refusal of a whole manifest, and one has to work out which rule caused it. Direct tables make the failure name the path. For ProgramWrites I try each path with "/" and again with "\", because the header accepts both separators, while the targets in a plan use "/" alone.

I pick the rows with care. The paths the program writes come from places where a whole plan holding just that file is already refused for that reason, so they rest on known behaviour. The rows that must be false matter as much, because a pattern that is too broad would block ordinary updates. I leave the contents of ProgramWritesPatterns alone and only require that the list is not empty; copying it here would make a second list to maintain.

For StaysInsideFolder the header gives three conditions: no "..", no leading separator and no drive. I cover each with both separators. I also check every file of an accepted plan against both functions. The relative path must stay inside the folder and the target must not be something the program writes. That ties the direct tests to the plan and catches a plan that skips one of the rules.

For hosts, the address table already holds the right inputs, so I do not write another one. OnUpdateServer is called on each c.base with kServer and must agree with c.allowed. If the loose plan, the installer plan and the direct call all fail together, the host rule is at fault. If only a plan fails, the fault is in how PlanUpdate uses it. ReplyField gets a short test for text, a number, an array, an object and a missing field. Only for the text and the missing field do I check the present flag, because the header does not define it for a value that is not plain.

A reply that is no JSON object also needs a check, since a server or proxy may answer with a page. For an HTML text and two arrays I expect Kind::Nothing, no files and no installer address. I do not require a refusal text there, because the header does not say whether such a reply is refused or simply holds nothing. What must hold is that nothing would be fetched or placed.

The log test gets one long reply with a remark of 100000 characters. The header says at most a few thousand characters, without an exact number. I use a bound of 10000, which is far below the input and leaves the implementation free to choose its limit. The checksums are compared with CompareNoCase for a similar reason, as the header does not promise the case of the hexadecimal digits.

Finally, the journal table gains targets built from folder. Two are plain files that must be read, one of them with a non-ASCII name, so the text must survive as UTF-8. Four must be refused: a path that climbs out through a subfolder, an .ini file of a plug-in, a picture in userPicFolder and a relative name. The existing loop already separates read from refused lines in table order, so it handles these rows without change. No production code is touched, and every existing check keeps its expected value.

@@ -1,5 +1,7 @@
 // The plan of an update reply: which names may be placed, in what order, and
-// from which hosts they may be fetched; the journal reader's refusals.
+// from which hosts they may be fetched; what an installer reply carries; the
+// rules on paths, hosts and reply fields by themselves; the journal reader's
+// refusals.
 #include "VelTest.h"
 
 #include "UpdatePlan.h"
@@ -29,6 +31,13 @@
                 ",\"fileDownLoadUrl\":" + Json::valueToQuotedString(files[i].base.c_str()) +
                 ",\"fileMD5\":\"0cc175b9c0f1b6a831c399e269772661\",\"softVersion\":\"8.0.0.1\"}";
     return CString(json + "]}");
+}
+
+// A reply that names a whole installer; `type` is the JSON text of updateType.
+CString InstallerReply(const std::string& url, const std::string& type = "1")
+{
+    return CString("{\"updateType\":" + type + ",\"softVersion\":\"9\",\"downloadUrl\":" +
+                   Json::valueToQuotedString(url.c_str()) + ",\"softMD5\":\"x\"}");
 }
 
 std::vector<std::string> Targets(const UpdatePlan& plan)
@@ -83,12 +92,52 @@
                 EXPECT_EQ(L"", plan.refusal);
                 EXPECT_EQ(UpdatePlan::Kind::LooseFiles, plan.kind);
                 EXPECT_EQ(c.files.size(), plan.files.size());
+                for (const auto& f : plan.files) {
+                    EXPECT_TRUE(vel::update::StaysInsideFolder(f.relative)) << f.target;
+                    EXPECT_FALSE(vel::update::ProgramWrites(f.target)) << f.target;
+                }
             } else {
                 EXPECT_EQ(0, plan.refusal.Find(c.refusal)) << plan.refusal.ToUtf8();
                 EXPECT_TRUE(plan.files.empty());
             }
         }
     }
+}
+
+TEST(UpdatePaths, WhatTheProgramWritesIsKnownWithEitherSeparator)
+{
+    struct Case {
+        std::string path;
+        bool writes;
+    } cases[] = {
+        {"VelDB.db", true},
+        {"PrintDB.db", true},
+        {"VelClient.ini", true},
+        {"update", true},
+        {"update/m1.json", true},
+        {"userPicFolder/P1.jpg", true},
+        {"MobData/x/m.txt", true},
+        {"VelClient", false},
+        {"Plugin/Vel.Sale/VelCustomer.so", false},
+        {"images/velupdate/header.png", false},
+    };
+    EXPECT_FALSE(vel::update::ProgramWritesPatterns().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string backslashed = c.path;
+        for (char& ch : backslashed) ch = ch == '/' ? '\\' : ch;
+        EXPECT_EQ(c.writes, vel::update::ProgramWrites(c.path));
+        EXPECT_EQ(c.writes, vel::update::ProgramWrites(backslashed));
+    }
+}
+
+TEST(UpdatePaths, ANameStaysInsideWithoutParentRootOrDrive)
+{
+    for (const wchar_t* inside : {L"libVelBase.so", L"Plugin\\Vel.Sale\\VelCustomer.so", L"Report/EMS.grf"})
+        EXPECT_TRUE(vel::update::StaysInsideFolder(inside)) << CString(inside);
+    for (const wchar_t* outside : {L"..\\x.so", L"../x.so", L"a\\..\\..\\x.so", L"a/../../x.so", L"\\x.so", L"/x.so",
+                                   L"C:\\x.so", L"C:/x.so"})
+        EXPECT_FALSE(vel::update::StaysInsideFolder(outside)) << CString(outside);
 }
 
 TEST(UpdatePlan, ProgramsArePlacedLastAndTemplatesOnlyWhereMissing)
@@ -108,6 +157,27 @@
     for (const auto& f : plan.files) EXPECT_EQ(f.target == "Report/EMS.grf", f.onlyIfMissing) << f.target;
     EXPECT_EQ(L"Plugin\\Vel.Sale\\VelCustomer.so", plan.files[2].relative);
     EXPECT_EQ(L"http://127.0.0.1:8080/files/Plugin/Vel.Sale/VelCustomer.so", plan.files[2].url);
+}
+
+TEST(UpdatePlan, ProgramsComeLastWhateverOrderTheReplyHas)
+{
+    std::vector<Named> files = {{"", "VelClient.exe"},
+                                {"", "libVelBase.so"},
+                                {"", "VelUpdate"},
+                                {"Plugin\\Vel.Sale", "VelCustomer.so"},
+                                {"", "VelRptDesign.exe"}};
+    for (size_t turn = 0; turn < files.size(); ++turn) {
+        const CString manifest = LooseManifest(files);
+        SCOPED_TRACE(manifest.ToUtf8());
+        const std::vector<std::string> targets = Targets(PlanUpdate(manifest, kServer));
+        ASSERT_EQ(files.size(), targets.size());
+        // The two libraries first, then the three programs.
+        for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(i < 2, targets[i].ends_with(".so")) << targets[i];
+        EXPECT_EQ("VelClient", targets.back());
+        EXPECT_EQ(targets, Targets(PlanUpdate(manifest, std::nullopt))) << "a kept manifest is placed alike";
+        files.push_back(files.front());
+        files.erase(files.begin());
+    }
 }
 
 TEST(UpdatePlan, FilesAreFetchedOnlyFromTheUpdateServer)
@@ -129,19 +199,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
+        EXPECT_EQ(c.allowed, vel::update::OnUpdateServer(CString(c.base), kServer));
         const CString loose = LooseManifest({{"", "libVelBase.so", c.base}});
         const UpdatePlan fetched = PlanUpdate(loose, kServer);
         EXPECT_EQ(c.allowed, fetched.refusal.IsEmpty()) << fetched.refusal.ToUtf8();
         if (!c.allowed) EXPECT_EQ(0, fetched.refusal.Find(L"升级地址不在升级服务器上，拒绝升级:"));
         EXPECT_EQ(L"", PlanUpdate(loose, std::nullopt).refusal) << "a kept manifest fetches nothing";
 
-        const std::string installer = std::string("{\"updateType\":1,\"softVersion\":\"9\",\"downloadUrl\":") +
-                                      Json::valueToQuotedString((std::string(c.base) + "/setup.run?key=secret").c_str()) +
-                                      ",\"softMD5\":\"x\"}";
-        const UpdatePlan whole = PlanUpdate(CString(installer), kServer);
+        const UpdatePlan whole = PlanUpdate(InstallerReply(std::string(c.base) + "/setup.run?key=secret"), kServer);
+        if (c.allowed) EXPECT_EQ(UpdatePlan::Kind::Installer, whole.kind);
+        EXPECT_TRUE(whole.files.empty());
         EXPECT_EQ(c.allowed, whole.refusal.IsEmpty()) << whole.refusal.ToUtf8();
         EXPECT_EQ(-1, whole.refusal.Find(L"secret")) << "logged without its query";
     }
+}
+
+TEST(UpdatePlan, AnInstallerReplyNamesOneDownloadAndNoFiles)
+{
+    const std::string url = Named().base + "/setup.run";
+    for (const char* type : {"1", "\"1\""}) {
+        SCOPED_TRACE(type);
+        const UpdatePlan plan = PlanUpdate(InstallerReply(url, type), kServer);
+        EXPECT_EQ(L"", plan.refusal);
+        EXPECT_EQ(UpdatePlan::Kind::Installer, plan.kind);
+        EXPECT_EQ(L"9", plan.version);
+        EXPECT_EQ(0, plan.md5.CompareNoCase(L"x")) << plan.md5;
+        EXPECT_EQ(CString(url), plan.installerUrl);
+        EXPECT_TRUE(plan.files.empty());
+    }
+}
+
+TEST(UpdatePlan, AReplyThatIsNoObjectPlansNothing)
+{
+    for (const wchar_t* reply : {L"<html></html>", L"[]", L"[1,2]"}) {
+        SCOPED_TRACE(CString(reply).ToUtf8());
+        const UpdatePlan plan = PlanUpdate(reply, kServer);
+        EXPECT_EQ(UpdatePlan::Kind::Nothing, plan.kind);
+        EXPECT_TRUE(plan.files.empty());
+        EXPECT_TRUE(plan.installerUrl.IsEmpty());
+    }
+}
+
+TEST(UpdateReplyField, ANumberIsItsTextAndWhatIsNoPlainValueIsEmpty)
+{
+    Json::Value reply(Json::objectValue);
+    reply["remark"] = "新版";
+    reply["updateType"] = 2;
+    reply["contents"] = Json::Value(Json::arrayValue);
+    reply["nested"]["remark"] = "inner";
+    bool present = false;
+    EXPECT_EQ(L"新版", vel::update::ReplyField(reply, "remark", &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(L"2", vel::update::ReplyField(reply, "updateType"));
+    EXPECT_TRUE(vel::update::ReplyField(reply, "contents").IsEmpty());
+    EXPECT_TRUE(vel::update::ReplyField(reply, "nested").IsEmpty());
+    EXPECT_TRUE(vel::update::ReplyField(reply, "missing", &present).IsEmpty());
+    EXPECT_FALSE(present);
 }
 
 TEST(UpdatePlan, TheReplyIsLoggedWithoutQueries)
@@ -153,6 +266,8 @@
     EXPECT_NE(-1, line.Find(L"http://h/setup.run")) << line.ToUtf8();
     EXPECT_NE(-1, line.Find(L"新版")) << line.ToUtf8();
     EXPECT_EQ(-1, vel::update::ReplyForLog(L"<html>?param=password</html>").Find(L"password"));
+    const CString endless = L"{\"updateType\":1,\"remark\":\"" + CString(L'x', 100000) + L"\"}";
+    EXPECT_LT(vel::update::ReplyForLog(endless).GetLength(), 10000) << "a few thousand characters at most";
 }
 
 TEST(ApplyJournalReading, OnlyPlacesInsideTheFolderAreUndone)
@@ -164,6 +279,12 @@
     } cases[] = {
         {"0\t1\t/home/shop/Brenmora/libVelBase.so", true},
         {"12\t0\t/home/shop/Brenmora/Plugin/Vel.New/libnew.so", true},
+        {"3\t1\t" + folder + "/VelClient", true},
+        {"4\t0\t" + folder + "/Report/新模板.grf", true},
+        {"1\t1\t" + folder + "/Plugin/../../x", false},
+        {"1\t1\t" + folder + "/Plugin/Vel.Sale/sale.ini", false},
+        {"1\t1\t" + folder + "/userPicFolder/P1.jpg", false},
+        {"1\t1\tlibVelBase.so", false},
         {"1\t1\t/home/shop/Brenmora/../.bashrc", false},
         {"1\t1\t/home/shop/BrenmoraOther/x", false},
         {"1\t1\t/etc/passwd", false},
